The empty-field tests of the login form leave gaps. Only four of the seven ways to leave name, password or company key empty are tried. The claim that nothing is saved rests on the user name alone, so a password or key stored by a refused click goes unnoticed. A failing case shows up only as an index and raw bytes.

Please cover the remaining combinations, check the saved password and key as well, and make each case readable in the test output. Also cover an empty password when the company key is preset.

EmptyFieldTest feeds a name, a password, a company key and an expected toast key into the form, clicks OK and checks that exactly one toast appears, that the window stays up and that no login request goes out. The structure is sound, but the data is thin. Three fields that can each be empty or filled give seven combinations with at least one empty field, and the present list holds four of them: everything empty, only the name filled, only the name empty, and only the key empty.

The three missing combinations are the password alone empty, name and key empty together, and name and password empty together. The first matters most. Today the password message is expected only for `{"alice", "", ""}`, where the key is empty too. A check that looked at the password only when the key was also missing would still pass. With `"alice", "", "ACME"` in the list, the expected text is again "Please enter your password", and such a mistake fails. The other two pin the order: `"", "pw", ""` and `"", "", "ACME"` must both report the user name, because the name is checked first.

The second weakness is the assertion labelled "nothing saved". The test stores "before" as the user name and compares only that value after the click. Take the existing case `"alice", "pw", ""`: if the click wrote "pw" to the settings before noticing the empty key, `userName()` would still be "before" and the test would pass. I save a password "before-pw" and a key "before-key" as well and compare both after the click, so the same fault would now show as "pw" against "before-pw". I use three different values so that a value written under the wrong setting is visible too. All three are saved before `configure()` and `openWindow()`, and `fill()` then sets all three fields, so whatever the form takes from the settings cannot leak into a case.

The third point is readability. `EmptyFieldCase` has no printer and the instantiation has no name generator, so googletest numbers the cases and dumps the parameter as raw bytes. With seven similar rows, an index is a poor hint. I give each case a name made of letters only, which googletest requires of a parameter name to the extent that it accepts alphanumeric characters and underscores. That name serves both the test name and a `PrintTo` overload. The member is `caseName`, since `name` already means the user name typed into the form. One consequence is that test names ending in an index, such as `/2`, change to names such as `/NameEmpty`, so any filter that selects a case by index has to be adapted.

The preset company key deserves its own test. When a key is preset in the INI file, the company-key row is hidden, so the form treats that field differently from the other two. The risk is that this exception also lets an empty password through. I considered adding a preset key to `EmptyFieldCase`, but the shared body compares the saved key with "before-key". A preset key is probably saved at some point during login, and I do not want that comparison to depend on when. A separate test keeps the parameterised body free of branches.

That test presets the key, sets the name to `kUser`, clears the password field and clicks OK. It expects the single toast "Please enter your password", a visible window and, after the same 200 ms spin, no `userLogin` request. It never touches the key field, because a user cannot reach a hidden row. Clearing the password explicitly keeps the test independent of what the form puts there when it is built.

I do not click twice within one test to see two messages in turn. A toast stays a child of the controller until it has finished hiding, so `toastTexts()` would return both texts, and the result would then depend on toast lifetime rather than on validation.

Only test code changes, and the existing four combinations keep their inputs and expected messages. The extra cost is run time: three more parameterised cases and the preset-key test each spin for 200 ms, which is under a second in total and acceptable for checks that something does not happen.

@@ -54,15 +54,23 @@
     }
 };
 
-// Field values and the Localizable key of the expected toast.
+// The case's name in the test output, the field values and the Localizable key of the expected
+// toast.
 struct EmptyFieldCase
 {
+    const char *caseName;
     const char *name;
     const char *password;
     const char *entKey;
     const char *toastKey;
 };
 
+// Prints the case name in gtest output.
+void PrintTo(const EmptyFieldCase &c, std::ostream *os)
+{
+    *os << c.caseName;
+}
+
 class EmptyFieldTest : public FormLoginTest, public ::testing::WithParamInterface<EmptyFieldCase>
 {};
 
@@ -71,8 +79,10 @@
 TEST_P(EmptyFieldTest, FirstEmptyFieldIsToldAndNothingHappens)
 {
     const EmptyFieldCase &field = GetParam();
-    // A name saved beforehand shows that the click saved nothing.
+    // An account saved beforehand shows that the click saved nothing.
     m_settings->saveUserName(QStringLiteral("before"));
+    m_settings->saveUserPassword(QStringLiteral("before-pw"));
+    m_settings->saveEntKey(QStringLiteral("before-key"));
     configure();
     openWindow();
     fill(QString::fromLatin1(field.name), QString::fromLatin1(field.password),
@@ -83,6 +93,8 @@
     EXPECT_TRUE(window().isVisible());
     EXPECT_TRUE(window().isActive());
     EXPECT_EQ(m_settings->userName(), QStringLiteral("before")) << "nothing saved";
+    EXPECT_EQ(m_settings->userPassword(), QStringLiteral("before-pw")) << "nothing saved";
+    EXPECT_EQ(m_settings->entKey(), QStringLiteral("before-key")) << "nothing saved";
     // The spin gives any login request time to appear before checking that there is none.
     TestSupport::spin(200ms);
     EXPECT_TRUE(requests(kLoginCall).isEmpty());
@@ -91,10 +103,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, EmptyFieldTest,
-    ::testing::Values(EmptyFieldCase{"", "", "", "Please enter your user name"},
-                      EmptyFieldCase{"alice", "", "", "Please enter your password"},
-                      EmptyFieldCase{"", "pw", "ACME", "Please enter your user name"},
-                      EmptyFieldCase{"alice", "pw", "", "Please enter your company Key"}));
+    ::testing::Values(
+        EmptyFieldCase{"AllEmpty", "", "", "", "Please enter your user name"},
+        EmptyFieldCase{"PasswordAndKeyEmpty", "alice", "", "", "Please enter your password"},
+        EmptyFieldCase{"NameEmpty", "", "pw", "ACME", "Please enter your user name"},
+        EmptyFieldCase{"KeyEmpty", "alice", "pw", "", "Please enter your company Key"},
+        EmptyFieldCase{"PasswordEmpty", "alice", "", "ACME", "Please enter your password"},
+        EmptyFieldCase{"NameAndKeyEmpty", "", "pw", "", "Please enter your user name"},
+        EmptyFieldCase{"NameAndPasswordEmpty", "", "", "ACME", "Please enter your user name"}),
+    [](const auto &info) { return std::string(info.param.caseName); });
+
+// A preset company key makes up for the key field only: an empty password is still reported and no
+// login request is made.
+TEST_F(FormLoginTest, PresetCompanyKeyDoesNotExcuseAnEmptyPassword)
+{
+    configure({.entKey = QString::fromLatin1(kEntKey)});
+    openWindow();
+    controller().nameField()->setText(QString::fromLatin1(kUser));
+    controller().passField()->clear();
+
+    controller().btnOK()->click();
+    EXPECT_EQ(toastTexts(), QStringList{Localizable::string("Please enter your password")});
+    EXPECT_TRUE(window().isVisible());
+    TestSupport::spin(200ms);
+    EXPECT_TRUE(requests(kLoginCall).isEmpty());
+}
 
 // Fields that hold only spaces count as filled, so checkFieldTextSafed passes and shows no toast.
 TEST_F(FormLoginTest, BlanksCountAsFilledIn)
